When the timer dispatcher thread cannot be started, `initWorkQueueSystem` still returns true, and timers would silently never fire. Start-up should report this as an error, return false and leave the system uninitialised, so that the caller learns of it and can try again.

At the end of `initWorkQueueSystem`, the code sets `sInitialized` and `sSubmissionEnabled`, calls `sTimerDispatcher->start()` and returns true. `start()` returns a bool that is false when the "WorkQueueTimerDispatch" thread could not be started, but this call discards it. The program would then run with queues that accept work and a dispatcher that accepts timers, while no thread pushes the due items. The start-up code already wraps `initWorkQueueSystem` in an Error-level assertion, so a false return has somewhere to go.

I could keep the system running without timers and only report the problem. That leaves a half-working state which later code cannot detect, and a process that cannot start this thread will probably fail to start its workers too. Failing the whole initialisation is clearer. Both flags are already set when `start()` runs, so `termWorkQueueSystem` passes its initialisation check and can do the cleanup. Calling it avoids a second copy of the teardown, and keeping the flags ahead of `start()` leaves the successful path in its present order. The report comes before the teardown, because it includes the queue count and the tables are empty afterwards.

Take two valid descriptions and a `start()` that returns false. Today the result is true, `isWorkQueueSystemInitialized()` is true and nothing at this point reports the failure. With the change there is one Error report from here mentioning 2 queues, the result is false and both flags are false. A second call then passes the "already initialized" check and begins with empty tables. If `start()` returns true, the result is still true and both flags stay set.

The teardown calls `stop()` on a dispatcher whose thread never ran. That is probably harmless, since the destructor has to cope with the same state, but I still have to check it. A test should pin down the false result, the cleared flags and a successful second call, although forcing a thread start to fail may be hard. The successful path should be covered too, with no new report. The comment at the top of the file also needs to describe the failure case.

@@ -2,8 +2,10 @@
  * Keeps the process-wide queues, indexed by position and also looked up by name, one timer
  * dispatcher they all share, and a thread-local index of the queue a worker serves.
  * initWorkQueueSystem must run before any lookup: it creates the dispatcher first so each queue
- * receives it, then sets the flags and starts the dispatcher thread. termWorkQueueSystem undoes
- * this in reverse: queues stopped, dispatcher stopped, tables cleared, flags reset. Lookups made
+ * receives it, then sets the flags and starts the dispatcher thread. If that thread cannot be
+ * started, it reports an error, tears everything down again and returns false, so a later call
+ * begins with empty tables. termWorkQueueSystem undoes the set-up in reverse: queues stopped,
+ * dispatcher stopped, tables cleared, flags reset. Lookups made
  * while uninitialised report a fatal assertion and return the invalid index or null.
  */
 #include "framework/workqueue/WorkQueueSystem.h"
@@ -79,7 +81,14 @@
     }
     sInitialized = true;
     sSubmissionEnabled = true;
-    sTimerDispatcher->start();
+    if (!sTimerDispatcher->start()) {
+        // Reported before the teardown, which empties the tables.
+        KVX_ASSERT_ALWAYS(AssertLevel::Error, "unable to start the timer dispatcher thread, dropping {} queues",
+                          sWorkQueues.size());
+        // The flags are already set, so the regular teardown applies.
+        termWorkQueueSystem();
+        return false;
+    }
     return true;
 }
 
